The source of the sound player is harder to read than its small job warrants. The sound switch is compared with a bare 1, the conversion of a track's clip for the sound output is spelled out at every call, and volume limiting is mixed into the play logic. Pausing and resuming handle a missing track in a different style from playing. It is also unstated that the first track listing a kind wins, and that a silenced sound still becomes its track's clip. Make the file's style consistent and state these rules, without changing what is played or recorded.

This is a style and wording job. The logic in this file is sound, but the reader has to work out several rules that the code applies without naming them. PlayAudio carries most of the weight: it finds the track, limits the volume, separates the music from the one-shots, consults the sound switch, counts the play and calls the output, all in one run of statements with two nearly identical calls at the end.

The clearest unexplained value is in soundOff, which sets off from keys::Sound.get() == 1. A reader who expects 1 to mean "on" gets it backwards, because the settings use 0 for on and 1 for off. The comment above the function explains why the key is cached by revision, but not what the number means. I give the value a name in the anonymous namespace and note there that 0 is on. The comparison itself stays an equality test, so exactly the same stored value silences the one-shots.

The second piece of noise is static_cast<int>(track->source.clip). It appears four times: twice in PlayAudio, once in PauseAudio and once in ResumeAudio. SoundOutput takes a plain int documented as an AudioType value, so the conversion is necessary, but it has one meaning and deserves one place. A small function that takes the AudioSource and returns the int lets the calls read as what they are. I pass the source rather than the track because the source is all that the conversion needs.

The volume rule also belongs on its own. Today PlayAudio tests !(volume >= 0), which is deliberately written that way so that NaN fails the comparison and becomes 0, and then applies std::min with 1.f. I move both steps into a function that returns the limited volume, and I keep the remark about NaN beside the test. Using std::clamp looks tidier, but NaN compares false with both bounds, so it would come through unchanged. The odd-looking negated comparison is therefore worth preserving.

With those pieces named, PlayAudio can end in a single play call. The two present calls differ only in the last argument, which is true for AudioType::BGM and false for every other kind. I hold that answer in a local called music and use it both for the branch and for the loop argument. The order of effects must not move. The volume is recorded before the switch is consulted, and a silenced one-shot returns before oneShots is increased and before the output is called. The music never asks the switch at all.

Take PlayAudio(AudioType::Click, 3.f) on a track whose clip for that kind is Click, with sound on. At present the volume becomes 1, source.volume records 1, oneShots goes up by one, and the output receives kind 14, volume 1 and loop false. In the new form the limiting function returns 1 for 3.f, the same counter goes up, and the single call passes 14, 1 and false. With -1.f, both forms record and send 0. If the switch is off, both record the volume and return without counting or playing.

For the music, PlayAudio(AudioType::BGM, 0.5f) with a BGM clip clears paused, increases plays and sends kind 1, volume 0.5 and loop true, whatever the switch says. That remains so, because music is true in that case and the branch that asks soundOff is not entered. I add a short remark in the branch saying that the music ignores the switch and starts over even when it was paused, since the absence of a check could otherwise look like an oversight.

PauseAudio and ResumeAudio wrap their bodies in an if that declares the track, while PlayAudio returns early when there is none. I bring both into the early-return form, so that the three public operations open identically. A kind that no track lists still leads to no change and no call to the output. I considered folding pause and resume into one function with a bool, but they call different members of SoundOutput, so the shared version would need a branch and would say less than two short functions do.

Two rules need only words. In awake, m_AudioTable.emplace keeps an existing entry, which is why a kind listed by two tracks stays with the first one. Somebody replacing it with an index assignment would silently give the kind to the last track. In prepareTrack, the clip is set before PlayAudio knows whether the sound is switched off, so a silenced one-shot still becomes the clip of its track. I state both facts as they are and leave the behaviour alone, because other code or tests may rely on it.

The scope stays inside this source file. The new helpers live in the anonymous namespace, so the class declaration does not change and the callers compile as before. They need only std::min and types that the file already uses, so no new include is required. The names in the header, including m_AudioTable, stay as they stand, since renaming them would reach beyond this file.

No new test is strictly needed, since the results are meant to be identical. The existing tests already play Click at 3.f and at -1.f, and play, pause and resume BGM, which covers the paths being rearranged. If I were to sharpen anything, it would be a NaN volume, expecting a recorded volume of 0, and a one-shot with the switch at 1, expecting no increase in oneShots. Both hold under the present code as well, so they would guard the rearrangement rather than describe something new.

@@ -11,6 +11,9 @@
 namespace ma {
 
 namespace {
+/// What the settings store under "Sound" while sound is switched off; 0 is on.
+constexpr int32_t kSoundSwitchedOff = 1;
+
 // A battle plays several one-shots a second, each asking whether sound is off. The store stays
 // the truth (the settings write "Sound"); the key is looked up again only when the store has
 // changed, and a revision never repeats across stores.
@@ -20,9 +23,20 @@
     const KeyValueStore& kv = store();
     if (kv.revision() != seenRevision) {
         seenRevision = kv.revision();
-        off = keys::Sound.get() == 1;
+        off = keys::Sound.get() == kSoundSwitchedOff;
     }
     return off;
+}
+
+/// The asked volume brought into the range a player takes, 0 to 1.
+float playableVolume(float asked) {
+    if (!(asked >= 0)) return 0;  // also catches NaN
+    return std::min(asked, 1.f);
+}
+
+/// The number by which the platform's sound output knows the source's current clip.
+int outputKind(const AudioSource& source) {
+    return static_cast<int>(source.clip);
 }
 }  // namespace
 
@@ -48,6 +62,7 @@
     if (Instance()) return;
     becomeInstance(instance, *this);
     m_AudioTable.clear();
+    // emplace leaves an existing entry alone: a kind listed twice stays with its first track.
     for (size_t i = 0; i < tracks.size(); ++i)
         for (const AudioObject& object : tracks[i].audio) m_AudioTable.emplace(object.type, i);
 }
@@ -63,6 +78,7 @@
     auto object = std::find_if(track.audio.begin(), track.audio.end(),
                                [type](const AudioObject& o) { return o.type == type; });
     if (object == track.audio.end()) return nullptr;
+    // Set before the sound switch is asked: a silenced one-shot still becomes the track's clip.
     track.source.clip = object->clip;
     return &track;
 }
@@ -70,32 +86,32 @@
 void AudioController::PlayAudio(AudioType type, float volume) {
     AudioTrack* track = prepareTrack(type);
     if (!track) return;
-    if (!(volume >= 0)) volume = 0;  // also catches NaN
-    volume = std::min(volume, 1.f);
-    track->source.volume = volume;
-    if (type == AudioType::BGM) {
-        track->source.paused = false;
-        ++track->source.plays;
-        soundOutput().play(static_cast<int>(track->source.clip), volume, true);
-        return;
+    AudioSource& source = track->source;
+    source.volume = playableVolume(volume);
+    const bool music = type == AudioType::BGM;
+    if (music) {
+        // The music ignores the sound switch and starts over, even when it was paused.
+        source.paused = false;
+        ++source.plays;
+    } else {
+        if (soundOff()) return;
+        ++source.oneShots;
     }
-    if (soundOff()) return;
-    ++track->source.oneShots;
-    soundOutput().play(static_cast<int>(track->source.clip), volume, false);
+    soundOutput().play(outputKind(source), source.volume, music);
 }
 
 void AudioController::PauseAudio(AudioType type) {
-    if (AudioTrack* track = prepareTrack(type)) {
-        track->source.paused = true;
-        soundOutput().pause(static_cast<int>(track->source.clip));
-    }
+    AudioTrack* track = prepareTrack(type);
+    if (!track) return;
+    track->source.paused = true;
+    soundOutput().pause(outputKind(track->source));
 }
 
 void AudioController::ResumeAudio(AudioType type) {
-    if (AudioTrack* track = prepareTrack(type)) {
-        track->source.paused = false;
-        soundOutput().resume(static_cast<int>(track->source.clip));
-    }
+    AudioTrack* track = prepareTrack(type);
+    if (!track) return;
+    track->source.paused = false;
+    soundOutput().resume(outputKind(track->source));
 }
 
 }  // namespace ma
